The typed-date checks let wrong outcomes through. A date that names no day passes with the German message while the English texts are set, and with the English message under the German texts. A serial may also be several seconds off and still count as the same moment, although the test promises that shown dates and times read back exactly. A refused date should have to answer in the language that is set, and a date serial should have to match to the second. Cover times with minutes and seconds, and 29 February in a leap year and a common year.

The date table runs each typed line twice, once with the English texts and once with the German ones, and `DateRow` already holds a separate value for each language. The expected message has no such split: there is one `shows` field. The loop therefore accepts an outcome that contains either that English text or the hard-coded German sentence "ist kein gültiges Datum".

That "or" is the first fault. The loop knows which language is set, because it computes `english` to choose the value, but it ignores that when it looks at the message. For `date2num(31.2.2000)` with the English texts, an outcome starting with "! " and holding the German sentence satisfies both checks. A message taken from the wrong half of the text table would pass here, in the very test that runs every row in both languages.

The second fault is the tolerance. Both date tests compare with `1e-9 * expected` or `1e-9 * row.serial`. A relative bound suits ordinary numbers, but a date serial counts days, and its time of day sits in the fraction. The large whole part widens the allowance for the small part that carries the time.

In figures, for 45418.75 the bound is about 4.54e-5 days, which is about 3.9 seconds. If 6:00:00 PM read back two seconds late, the serial would be about 45418.75002315, off by about 2.3e-5, and the present check would accept it. The comment on the second test says that every date and time shown reads back as the same moment, so the check is weaker than its own statement.

For the message I give `DateRow` two texts, `englishShows` and `germanShows`, next to the two values. The loop picks the text with the same `english` flag it uses for the value. I prefer this to choosing the sentence inside the loop from one shared field, because the table then states the whole expectation and a row can ask for a message in only one language.

The two sentences stand once as `kNoDayEnglish` and `kNoDayGerman`, so the rows stay short and a typo cannot creep into one of them. With these in place, the German sentence under the English texts fails for `date2num(31.2.2000)`, while "is no valid date" passes. Under the German texts it is the other way round.

The row `date2num(25/12/2026)` has a value only under the German texts and asks for no particular English text, merely for a message. I leave it as it is. The same sentence is probably what it gives, but that still has to be checked before a row demands it.

For the tolerance I keep the rule of one part in 1e9 above 1 and cap it at half a second, 0.5 / 86400, which is about 5.79e-6 days. Two seconds of drift then fails, and so does one second. A plain half-second bound everywhere would be simpler, but it would loosen `day(1/2/2000)`, whose expected 2 is now held to 2e-9. The smaller of the two bounds never gets looser for any value in the table.

The cap takes effect above about 5787, so years such as 1999 keep their present bound and the serials around 36527 and 45418 get the tighter one. For an expected value below 1 the bound is 1e-9 rather than a product that shrinks to nothing. No present row needs that, but a row that expects 0 would otherwise demand an exact match.

Both tests also cut the outcome at the first "\\n" before reading a number, since a note may follow the result line. I put that in `resultLine` and the comparison in `expectNumber`, so the two tests cannot drift apart in how strict they are. `expectNumber` prints the complete outcome on failure. Because a failure inside it reports the helper's own line, the second test gets a `SCOPED_TRACE` with the typed line, as the first one already has.

A tighter bound is only worth something if the inputs exercise it. The present rows with a time use 18:00 only, so minutes and seconds are never read as anything but zero. I choose 18:11:15 because it is 65475 of 86400 seconds, exactly 0.7578125 of a day. Then `date2num(1/2/2000 18:11:15)` must give 36527.7578125 under the English texts and 36557.7578125 under the German ones, without any rounding in the expectation.

The read-back test gains noon, 13:30:00 and 18:11:15 on the same day as its other `num2date` rows. Noon matters for the English form, where twelve o'clock has to be written as 12:00:00 PM. The exact fractions 0.5, 0.5625 and 0.7578125 mean that the typed serial denotes precisely the second that the text shows. I avoid morning times, because whether the German form pads the hour does not follow from the existing rows.

A further test types 18:11 with several different seconds on 6 May 2024 and expects each to give its own serial. Most of those fractions are not exact in binary, but the installed format shows eight decimal places, which is far finer than half a second. Neighbouring seconds such as 0 and 1 then pin the cap directly: under the old bound, a reader that dropped a single second would have passed.

For the messages I add 29 February, which is a day in 2000 and none in 2001. The first must give 36585, which is 28 days after the 36557 that the table has for 1 February. The second must be refused in the language that is set. Together they show that the refusal depends on the calendar rather than on a fixed list of month lengths. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -239,13 +240,40 @@
 
 // Dates read the same under every process locale (this test runs under several): a slash date
 // reads month first under the English texts and day first under the German ones, never as a
-// division; a date that names no day says so.
+// division; a date that names no day says so in the language of the texts.
 struct DateRow {
     const char* line;
     double english = kNoValue; // the value under the English texts
     double german = kNoValue;  // under the German texts
-    const char* shows = nullptr;
-};
+    // A text the outcome contains, one for each language: the other language's is a fault.
+    const char* englishShows = nullptr;
+    const char* germanShows = nullptr;
+};
+
+// What the message on a date that names no day says in each language.
+constexpr const char* kNoDayEnglish = "is no valid date";
+constexpr const char* kNoDayGerman = "ist kein gültiges Datum";
+
+// The first line of an outcome; a note on how a date was read may follow it.
+QString resultLine(const QString& outcome)
+{
+    return outcome.section(QStringLiteral("\\n"), 0, 0);
+}
+
+// How far a shown number may lie from the expected one: relative above 1, but at most half a
+// second of a serial, whose whole days would else widen the bound for its time of day.
+double dateTolerance(double expected)
+{
+    constexpr double kHalfSecond = 0.5 / 86400;
+    return std::min(1e-9 * std::max(1.0, std::fabs(expected)), kHalfSecond);
+}
+
+// The result line of the outcome shows the expected number or serial.
+void expectNumber(const QString& outcome, double expected)
+{
+    EXPECT_NEAR(valueOf(resultLine(outcome)), expected, dateTolerance(expected))
+        << outcome.toStdString();
+}
 
 // clang-format off
 // Serials: days since 30 Dec 1899, from Python's datetime.date differences.
@@ -255,16 +283,22 @@
     {"date2num(1.2.2000)", 36557, 36557},
     {"date2num(2000-01-02)", 36527, 36527},
     {"date2num(1/2/2000 18:00)", 36527.75, 36557.75},
+    // 18:11:15 is second 65475 of 86400, exactly 0.7578125 of the day.
+    {"date2num(1/2/2000 18:11:15)", 36527.7578125, 36557.7578125},
+    {"date2num(1.2.2000 18:11:15)", 36557.7578125, 36557.7578125},
     {"date2num(12/25/2026)", 46381},
     {"date2num(25/12/2026)", kNoValue, 46381},
     {"day(1/2/2000)", 2, 1},
     {"month(2000/3/4)", 3, 3},
     {"year(1/2/99)", 1999, 1999},
-    {"date2num(31.2.2000)", kNoValue, kNoValue, "is no valid date"},
-    {"date2num(1.13.2000)", kNoValue, kNoValue, "is no valid date"},
-    {"date2num(2000/13/01)", kNoValue, kNoValue, "is no valid date"},
-    {"day(31.2.2000)", kNoValue, kNoValue, "is no valid date"},
-    {"DateAdd(30.2.2000;1;d)", kNoValue, kNoValue, "is no valid date"},
+    // 29 February is a day of 2000 and none of 2001.
+    {"date2num(29.2.2000)", 36585, 36585},
+    {"date2num(29.2.2001)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
+    {"date2num(31.2.2000)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
+    {"date2num(1.13.2000)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
+    {"date2num(2000/13/01)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
+    {"day(31.2.2000)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
+    {"DateAdd(30.2.2000;1;d)", kNoValue, kNoValue, kNoDayEnglish, kNoDayGerman},
 };
 // clang-format on
 
@@ -291,17 +325,15 @@
             const QString shown = driver.evaluateLine(QString::fromUtf8(row.line));
             SCOPED_TRACE(std::string(row.line) + " -> " + shown.toStdString());
             const double expected = english ? row.english : row.german;
-            if (row.shows) {
-                EXPECT_TRUE(shown.contains(QString::fromUtf8(row.shows)) ||
-                            shown.contains(QStringLiteral("ist kein gültiges Datum")))
-                    << row.shows;
+            const char* const shows = english ? row.englishShows : row.germanShows;
+            if (shows) {
+                EXPECT_TRUE(shown.contains(QString::fromUtf8(shows))) << shows;
             }
             if (std::isnan(expected)) {
                 EXPECT_TRUE(shown.startsWith(QStringLiteral("! "))) << "a message";
                 continue;
             }
-            // A note on how the date was read may follow the value line.
-            EXPECT_NEAR(valueOf(shown.section(QStringLiteral("\\n"), 0, 0)), expected, 1e-9 * expected);
+            expectNumber(shown, expected);
         }
     }
 }
@@ -322,17 +354,22 @@
         } rows[] = {
             {"num2date(45418)", 45418, " 5/6/2024", " 06.05.2024"},
             {"num2date(45418.75)", 45418.75, " 5/6/2024 6:00:00 PM", " 06.05.2024 18:00:00"},
+            // Noon, and times with minutes and seconds whose part of the day is exact.
+            {"num2date(45418.5)", 45418.5, " 5/6/2024 12:00:00 PM", " 06.05.2024 12:00:00"},
+            {"num2date(45418.5625)", 45418.5625, " 5/6/2024 1:30:00 PM", " 06.05.2024 13:30:00"},
+            {"num2date(45418.7578125)", 45418.7578125, " 5/6/2024 6:11:15 PM",
+             " 06.05.2024 18:11:15"},
             {"DateSerial(2024;12;31)", 45657, " 12/31/2024", " 31.12.2024"},
         };
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.line);
             // The result line; a desktop that writes day and month the other way round gets a
             // comment line below it.
-            const QString shown = driver.evaluateLine(QString::fromUtf8(row.line))
-                                      .section(QStringLiteral("\\n"), 0, 0);
-            EXPECT_EQ(shown, QString::fromUtf8(english ? row.english : row.german)) << row.line;
+            const QString shown = resultLine(driver.evaluateLine(QString::fromUtf8(row.line)));
+            EXPECT_EQ(shown, QString::fromUtf8(english ? row.english : row.german));
             const QString back =
                 driver.evaluateLine(QStringLiteral("date2num(%1)").arg(shown.trimmed()));
-            EXPECT_NEAR(valueOf(back.section(QStringLiteral("\\n"), 0, 0)), row.serial, 1e-9 * row.serial) << back.toStdString();
+            expectNumber(back, row.serial);
         }
         // A date quoted in a message is written the same way.
         EXPECT_TRUE(driver.evaluateLine(QStringLiteral("DateAdd(6.5.2024;100000;yyyy)"))
@@ -341,4 +378,20 @@
     }
 }
 
+// Times a second apart are read as moments a second apart, in both languages.
+TEST_F(TypedDates, SecondsOfATimeAreRead)
+{
+    for (const char* lang : {"en", "de"}) {
+        SCOPED_TRACE(lang);
+        EvalDriver driver({lang, "rad", "point", {}});
+        for (const int second : {0, 1, 2, 30, 58, 59}) {
+            const QString line = QStringLiteral("date2num(06.05.2024 18:11:%1)")
+                                     .arg(second, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(line.toStdString());
+            const int secondOfDay = 18 * 3600 + 11 * 60 + second;
+            expectNumber(driver.evaluateLine(line), 45418 + secondOfDay / 86400.0);
+        }
+    }
+}
+
 } // namespace
